When `MergeSession::Start` fails, the object does not reliably look like one without a burst. If the engine refuses the reference frame, `running()` still says true. If the result block is refused or the session can't be opened, `ended()` can keep its answer from the burst before, and after a refused block `result()` points at memory already given back. A failed start can also hold on to the new result block. After any failed `Start`, the object should report no running and no ended burst, offer an empty result and hold no burst memory. Successful bursts must behave as they do now.

`Start` has three ways to fail: the result block is refused, `OpenSession` returns something other than `ZOLT_MF_OK`, or the engine refuses the reference frame in `TakeFirstFrame`. Each returns a correct ZOLT_BURST_ code today, but each leaves the object in a different state. The comment in `Start` only promises that the session is null if opening fails, and even on that path the other members are not brought into line.

The cause is that `Start` writes its members as it goes. It assigns `result_block_` first, then `result_`, then `session_`, then `work_`, `iso_` and `ended_`, and finally hands over to `Take`. Whatever has been assigned when a step fails simply stays. For the last step that means everything: the session is already in `session_`, and since `running()` is just a test of that pointer against null, it answers true although the engine has no burst.

The early failures have the opposite problem, because they return before certain members are refreshed. `ended_ = false` comes after `OpenSession`, so an object that has finished one burst and then fails to open the next still says that its burst has ended. When the block is refused, `result_` is not touched at all, while the old block has just gone back through `Give`. `result()` then describes planes in memory that the object no longer owns.

Take a reused object with a work size of 672 by 512, whose block is 516096 bytes, and a first burst that ended normally. Suppose the second `Start` has its block refused. Under the present lines it returns `ZOLT_BURST_NO_MEMORY` with `session_` null, but `ended_` is still true and `result_` still holds the 672 by 512 description with the old pointers. Under the new lines the code returned is the same, `ended_` is false, and `result_` is a zeroed `YuvImage` with width 0 and null planes.

Now suppose the block is granted and the session opens, but `TakeFirstFrame` returns `ZOLT_MF_NO_MEMORY`. `MeaningOf` turns that into `ZOLT_BURST_NO_MEMORY` both before and after. Today the 516096 bytes stay taken and `running()` is true until another `Start` or the destructor. With the new lines the session is closed, the block goes back to `memory_` before `Start` returns, and `running()` is false.

I want `Start` to build the new burst in local variables and move it into the members only once the reference is in. The old session and block are still released first, exactly as now, because holding two bursts at once would raise the peak memory. Straight after that release I clear `result_block_`, `result_` and `ended_`, so the members describe no burst while the fallible steps run. No failure path then needs cleanup of its own.

The obvious alternative is to keep the present order and undo things at each early return: reset the session, give the block back, blank the result and clear the flag. That is three slightly different cleanups, and the mistake I am fixing is precisely that one of several paths forgot something. A private method for resetting the state would gather them, but it would need a declaration in the header, and this problem can be solved without touching that.

Local ownership needs a small deleter for the block, since `BurstMemory` hands out raw pointers that must go back through `Give`. A `std::unique_ptr` with a deleter that carries the memory pointer is enough, and it does nothing for a null block. The session can use the existing `CloseSession` deleter. Both locals must be declared after the `EngineMemory` scope: locals are destroyed in reverse order, so on failure the session is closed first, then the block is returned, and only then do the hooks revert. The frees made while closing the session therefore still reach the burst's memory, which is the same concern that the destructor handles.

`Take` works on `session_`, `result_block_`, `work_` and `iso_`, so it can't feed the reference while these are still empty. `Start` therefore calls `TakeFirstFrame` directly on the local session. To avoid writing the ten-field `FrameCall` twice, I put its construction in a helper in the anonymous namespace that both places use. The reference goes in with the same tag, the same total of `kMostMerged`, the same I420 format and a null `extra`.

Once that is done, `Take` only ever sees middle and last frames, so its choice between the two engine functions disappears and it calls `TakeLaterFrame`. It still sets `placed` for the length of the engine call and clears it afterwards. `Start` need not set `placed`, because a session is all zero when it is opened, so the engine sees the same null pointer that `Start` passes through `Take` today. The flag `ended_` keeps following the tag for later frames, which I leave alone: a failed last frame still ends its burst.

On success a caller should notice nothing. The session, block, image description, work geometry and ISO all end up with the values they get now, and `ended_` is false. `Start` is checked for its return code in both the burst run and the tuning pipeline, so a failure is already noticed there. What changes for them is the state behind that failure. I leave `work_` and `iso_` untouched on failure, because they mean something only together with a session.

Two comments have to follow the code. The opening description says that each step runs `Take`, which stops being true for `Start`, and it should also say what a failed `Start` leaves behind. In `merged()` the null check already returns 0, and it now covers a refused reference as well, so its comment can say when a session is held at all.

A test should use `zolt_burst_hooks` that count outstanding blocks and can refuse a chosen allocation. It should complete one burst, then refuse the result block on the next `Start`, and separately refuse an engine allocation made while the reference goes in. After each failure it should expect `running()` and `ended()` to be false, `merged()` to be 0 and `result().y` to be null. After `Trim()` the count should be zero while the `MergeSession` is still alive, since returned blocks may otherwise be kept for reuse. A final `Start` with nothing refused should succeed on the same object, which shows that a failure does not spoil it for later bursts.

@@ -1,14 +1,18 @@
 /*
  * Drives one engine session through a burst. Start opens it on a fresh result block and feeds the
- * reference, Fold adds middle frames, and End or Fuse sends the last one. Each step runs Take
- * inside an EngineMemory scope, so what the engine allocates or frees goes through the hooks to
- * the burst's memory, and each engine result is mapped to a ZOLT_BURST_ code. The session sees a
- * step's PlacedFrame only during its Take.
+ * reference; session and block become the object's own only when the engine has taken that frame, so
+ * a Start that fails leaves no session, no block and an empty result. Fold adds middle frames, and
+ * End or Fuse sends the last one, both through Take. Each step runs inside an EngineMemory scope, so
+ * what the engine allocates or frees goes through the hooks to the burst's memory, and each engine
+ * result is mapped to a ZOLT_BURST_ code. The session sees a later frame's PlacedFrame only during
+ * its Take.
  */
 #include "burst/merge_session.h"
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "config/iso_selection.h"
 #include "session/burst.h"
@@ -30,6 +34,22 @@
     default:
       return ZOLT_BURST_NO_MEMORY;
   }
+}
+
+/// Returns a block to the burst's memory that it was taken from.
+struct GiveBlock {
+  BurstMemory* memory;
+  void operator()(uint8_t* block) const { memory->Give(block); }
+};
+
+/// A block that goes back by itself unless it is released to a longer-lived owner.
+using OwnedBlock = std::unique_ptr<uint8_t, GiveBlock>;
+
+// The engine's arguments for one frame of work size; its time counts from here.
+FrameCall CallFor(const uint8_t* frame, uint8_t* result, const WorkGeometry& work, int32_t iso, int32_t tag,
+                  int32_t total) {
+  return {frame, result,  work.work_height, work.work_width, tag, total, ZOLT_MF_FORMAT_I420,
+          iso,   nullptr, std::clock()};
 }
 
 PlacedFrame Placed(int32_t index, const uint8_t* outside, const Homography& motion, uint8_t share) {
@@ -56,35 +76,47 @@
 int32_t MergeSession::Start(const MfConfig& config, int32_t iso, const WorkGeometry& work,
                             const uint8_t* reference) {
   const EngineMemory engine(memory_);
-  // The previous session and result block are released before new ones are taken. If opening
-  // fails, the session stays null and running() is false.
+  // The previous session and result block are released before new ones are taken. From here the
+  // members tell of no burst, neither running nor ended, and that is what a failure leaves behind.
   session_.reset();
-  memory_->Give(result_block_);
-  result_block_ = static_cast<uint8_t*>(memory_->Take(static_cast<size_t>(work.block_size())));
-  if (result_block_ == nullptr) return ZOLT_BURST_NO_MEMORY;
+  memory_->Give(std::exchange(result_block_, nullptr));
+  result_ = {};
+  ended_ = false;
+
+  // The new burst is built in locals. They are declared after `engine`, so that on a failure the
+  // session and then the block are given back while the hooks still lead to the burst's memory.
+  OwnedBlock block(static_cast<uint8_t*>(memory_->Take(static_cast<size_t>(work.block_size()))),
+                   GiveBlock{memory_});
+  if (block == nullptr) return ZOLT_BURST_NO_MEMORY;
+  MfSession* opening = nullptr;
+  const int32_t opened = OpenSession(config, &EngineMemory::Hooks(), &opening);
+  if (opened != ZOLT_MF_OK) return MeaningOf(opened);
+  std::unique_ptr<MfSession, CloseSession> session(opening);
+  // Whether the last frame is fused is known when it comes.
+  session->config.ExposureFusionFlag = 0;
+
+  // The reference is where it belongs by definition: `placed` stays null, as in every new session.
+  const FrameCall call = CallFor(reference, block.get(), work, iso, ZOLT_MF_TAG_FIRST, kMostMerged);
+  const int32_t taken = TakeFirstFrame(session.get(), call);
+  if (taken != ZOLT_MF_OK) return MeaningOf(taken);
+
+  // Nothing can fail any more.
+  session_ = std::move(session);
+  result_block_ = block.release();
   result_ = PlanarImage(result_block_, work.work_width, work.work_height);
-  MfSession* session = nullptr;
-  const int32_t opened = OpenSession(config, &EngineMemory::Hooks(), &session);
-  if (opened != ZOLT_MF_OK) return MeaningOf(opened);
-  session_.reset(session);
-  // Whether the last frame is fused is known when it comes.
-  session_->config.ExposureFusionFlag = 0;
   work_ = work;
   iso_ = iso;
-  ended_ = false;
-  return Take(reference, ZOLT_MF_TAG_FIRST, kMostMerged, nullptr);
+  return ZOLT_BURST_OK;
 }
 
+// For every frame after the reference.
 int32_t MergeSession::Take(const uint8_t* frame, int32_t tag, int32_t total, const PlacedFrame* placed) {
   const EngineMemory engine(memory_);
-  const FrameCall call = {frame,   result_block_, work_.work_height,   work_.work_width,
-                          tag,     total,         ZOLT_MF_FORMAT_I420, iso_,
-                          nullptr, std::clock()};
+  const FrameCall call = CallFor(frame, result_block_, work_, iso_, tag, total);
   // The placed frame lives on the caller's stack, so the pointer is cleared as soon as the engine
   // returns.
   session_->placed = placed;
-  const int32_t result =
-      tag == ZOLT_MF_TAG_FIRST ? TakeFirstFrame(session_.get(), call) : TakeLaterFrame(session_.get(), call);
+  const int32_t result = TakeLaterFrame(session_.get(), call);
   session_->placed = nullptr;
   // ended_ follows the tag, not whether the engine succeeded.
   ended_ = tag == ZOLT_MF_TAG_LAST;
@@ -126,7 +158,8 @@
 }
 
 int32_t MergeSession::merged() const {
-  // Without a session nothing counts as merged.
+  // A session is held only once the engine has taken the reference; without one, as after a Start
+  // that failed, nothing counts as merged.
   return session_ != nullptr ? session_->IIRImgNum : 0;
 }
 
